The stand-in panel in the CLI command tests can only answer a job request with success. As a result, no test checks what a command does when the panel refuses the request, although both waiting for a job and fetching a list promise to return the request's error. Let the stand-in panel refuse requests from a chosen point on. Cover a job wait that is refused at once and one refused after a stage has been shown. Also cover list fetching over a real connection: a filled list, a null, a non-list answer and a refusal.

The stand-in panel, JobPanel, has one behaviour for its job route. The handler takes n from polls++, picks the matching entry of answers, or the last one once the entries run out, and sends it as JSON. It never sets res.status, so httplib sends every one of these answers with status 200. A test can therefore choose what the panel says, but it cannot make the panel say no.

That matters because the commands treat a refusal as a separate outcome. waitJob is documented to return the job's error or the request's error, and fetchList to return the request's or the decoder's error. In the client, only a 200 answer is decoded into the caller's value. A regression that ignored the status and read the body of a refused request as a normal answer would go unnoticed by any test built on this JobPanel.

The smallest useful addition is a second constructor argument that says from which request on the panel refuses. Its default is std::string::npos, which no request counter reaches in practice, so JobPanel panel(cs.answers) still gets a panel that always succeeds. I pass it through the constructor instead of setting a member afterwards because the server thread starts inside the constructor. The value is then fixed before the handler can run, and it needs no atomic or lock.

I considered storing a status beside each answer. That would be more general, but every existing answer list would have to become a list of pairs, only to express something two tests need. A starting index also fits the rule that the last answer repeats: the handler compares the raw n with refusedFrom before the clamp to the last entry, so a repeated last answer stays refused. A client that asked again would not suddenly see a success.

The refused body needs some care. I use a body that would be a perfectly readable job answer if it came with 200: busy is false, and it has the stage Unpacking, a done address and an error. With the present handler, a waitJob test given only that body would receive it as an ordinary finished job, with a stage to print and a job error to report. With refusedFrom at 0, the same body arrives with status 500, and the wait should print nothing and leave done empty. The stage and the done text are what separate the two readings, since the error would be non-empty in both.

The second job case puts a working answer first: busy is true and the stage is Starting…, with refusedFrom at 1. Request 0 succeeds and its stage is printed as two spaces, the text and a line feed. Request 1 is refused. The expected output is that single line, so the test shows both that progress already reported stays on the screen and that the refused body adds no stage of its own.

I do not pin the exact wording of the refusal. The client probably takes the error member of the body, but that choice belongs to the client and would have to be checked there, so asserting the text would tie these cases to a detail they are not about. They require a non-empty error and require that it does not contain "no progress". The second condition is needed because a wait that swallowed the refusal and later gave up as stalled would also return a non-empty text. The stall limit is 60000 milliseconds, so a slow machine does not produce that message by accident.

For lists, one panel can serve four requests in a row, because each GET of job takes the next answer. The first is [1,2] and must give two items. The second is null, which counts as an empty list, so items must be empty afterwards; reusing the same vector also shows that the two earlier items do not linger. The third is an object sent with 200 and must give the decoder's message, "json: cannot unmarshal object into a list".

The fourth request gets the same object as the third, but refused, because refusedFrom is 3. If the status were ignored, fetchList would return the decoder's message again. The test therefore asks for an error that is neither empty nor that message. I leave the contents of items after the refusal unchecked, since the documented contract says nothing about what the output holds on failure.

Three tests now need a client that finds the stand-in panel, which means writing the address file with the panel's port into the temporary root. I would rather not copy that line twice, so it becomes a saveAddress member of JobPanel, and the existing loop calls it too. The text written is the same: the loopback address, the port and the t=x query. It takes the TempDir because that type already builds paths inside the root. The connect assertion stays in each test, where ASSERT_TRUE can stop that test directly.

Nothing outside the tests has to change. The comment above JobPanel needs to mention refusals, because it describes how answers are chosen and a reader would otherwise assume that they always succeed. No new header is needed either: httplib already provides res.status, and fetchList is declared in cli/answers.h, which comes in for the list helpers. The existing job cases keep their expectations, as they never pass the second argument.

@@ -15,24 +15,32 @@
 using std::chrono::milliseconds;
 
 // A panel whose job answers the test sets; each GET of "job" takes the next
-// answer and the last one repeats.
+// answer and the last one repeats. From request number `refusedFrom` (the first
+// is 0) on, the answers go out with status 500: the panel refuses the request.
 struct JobPanel {
   httplib::Server srv;
   std::thread th;
   int port = 0;
   std::vector<std::string> answers;
+  const size_t refusedFrom;
   std::atomic<size_t> polls{0};
-  explicit JobPanel(std::vector<std::string> a) : answers(std::move(a)) {
+  explicit JobPanel(std::vector<std::string> a, size_t refused = std::string::npos)
+      : answers(std::move(a)), refusedFrom(refused) {
     srv.Get("/api/state", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("{}", "application/json");
     });
     srv.Get("/api/job", [this](const httplib::Request&, httplib::Response& res) {
       size_t n = polls++;
+      if (n >= refusedFrom) res.status = 500;
       res.set_content(answers[std::min(n, answers.size() - 1)], "application/json");
     });
     port = srv.bind_to_any_port("127.0.0.1");
     th = std::thread([this] { srv.listen_after_bind(); });
     while (!srv.is_running()) std::this_thread::sleep_for(milliseconds(1));
+  }
+  // Writes the address file through which a client of the root folder finds this panel.
+  void saveAddress(const TempDir& root) const {
+    writeText(root.file(".panel-url"), "http://127.0.0.1:" + std::to_string(port) + "/?t=x\n");
   }
   ~JobPanel() {
     srv.stop();
@@ -68,7 +76,7 @@
   for (auto& cs : cases) {
     JobPanel panel(cs.answers);
     TempDir t;
-    writeText(t.file(".panel-url"), "http://127.0.0.1:" + std::to_string(panel.port) + "/?t=x\n");
+    panel.saveAddress(t);
     cliClient c(t.path);
     ASSERT_TRUE(c.connect());
     // A job that moves must never look stalled, however slowly this machine
@@ -82,6 +90,39 @@
     EXPECT_EQ(err, cs.error) << cs.answers[0];
     EXPECT_EQ(done, cs.done) << cs.answers[0];
     EXPECT_EQ(printed, cs.printed) << cs.answers[0];
+  }
+}
+
+struct RefusedCase {
+  std::vector<std::string> answers;
+  size_t refusedFrom;
+  std::string printed;
+};
+
+TEST(WaitJob, EndsWithTheRequestsErrorWhenThePanelRefuses) {
+  // Sent with status 200 this would be a finished job with a stage to print.
+  const std::string refusal =
+      R"({"busy":false,"stage":"Unpacking","done":"https://a.test","error":"the archive is damaged"})";
+  const RefusedCase cases[] = {
+      {{refusal}, 0, ""},
+      // What was printed before the refusal stays; the refused answer adds nothing.
+      {{R"({"busy":true,"stage":"Starting…"})", refusal}, 1, "  Starting…\n"},
+  };
+  for (auto& cs : cases) {
+    JobPanel panel(cs.answers, cs.refusedFrom);
+    TempDir t;
+    panel.saveAddress(t);
+    cliClient c(t.path);
+    ASSERT_TRUE(c.connect());
+    JobWatch watch{milliseconds(5), milliseconds(60000)};
+    std::string done;
+    testing::internal::CaptureStdout();
+    std::string err = waitJob(c, "job", done, watch);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(err, "") << cs.refusedFrom;
+    EXPECT_EQ(err.find("no progress"), std::string::npos) << err;
+    EXPECT_EQ(done, "") << cs.refusedFrom;
+    EXPECT_EQ(printed, cs.printed) << cs.refusedFrom;
   }
 }
 
@@ -106,4 +147,24 @@
   EXPECT_TRUE(items.empty());
 }
 
+TEST(FetchList, ReadsListsAndTellsARefusalFromAWrongAnswer) {
+  const std::string object = R"({"error":"the list is locked"})";
+  const std::string notAList = "json: cannot unmarshal object into a list";
+  JobPanel panel({"[1,2]", "null", object, object}, 3);
+  TempDir t;
+  panel.saveAddress(t);
+  cliClient c(t.path);
+  ASSERT_TRUE(c.connect());
+  std::vector<Json> items;
+  EXPECT_EQ(fetchList(c, "job", items), "");
+  EXPECT_EQ(items.size(), 2u);
+  EXPECT_EQ(fetchList(c, "job", items), "");
+  EXPECT_TRUE(items.empty());
+  EXPECT_EQ(fetchList(c, "job", items), notAList);
+  // The same object, now refused: the request's error, not the decoder's.
+  std::string err = fetchList(c, "job", items);
+  EXPECT_NE(err, "");
+  EXPECT_NE(err, notAList);
+}
+
 }  // namespace
